When an answer spreads its groups, group members, share links, user or organisation options, permissions or integrations over several elements of the same name, we keep only what the first one holds and silently drop the rest. A user would then miss groups or links with no sign that anything is wrong. Please have these repeated blocks read as if they were one, in document order. Where a permission or the solr integration flag is given more than once, the last one should count, including within a single block. Other answers should read as they do today.

The readers for lists and option blocks all reach their data the same way: they call `child` with the block's name and then walk that node's children. In pugixml, `child` returns the first child of that name and nothing more. So `Root.child("grouplist")`, `g.child("gr_users")`, `Root.child("urls")`, `user.child("us_options")` and `user.child("orgoptions")` each see one block. A second block with the same name is well-formed XML, but it is never visited and nothing reports it.

The share links show the effect most plainly. Take a root with no `fi_url` and two `urls` blocks, the first holding a link named "a.txt" and the second a link named "b.txt". `ReadShareLinks` currently appends one entry, "a.txt", and returns normally. Its result is void, so the caller has no way to notice the loss. With the blocks joined, the same root appends "a.txt" and then "b.txt".

Group members suffer in the same way one level down. A group whose two users sit in two separate `gr_users` elements gives two rows today: the group and its first user. It should give three, with both users carrying the group's Id in `PId` and `GroupId` and its name in `UserGroupName`. The group's row is pushed before any member is read, so joining the member blocks keeps the rule that members follow their group. Repeated `grouplist` elements simply contribute their groups in turn.

I want one small helper, `BlockElements`, that takes a parent and a block name and returns the element children of every block of that name. It uses `children(Name)`, pugixml's range over same-named children, and walks each of those in document order. It also filters on `node_element`, so the loops that use it no longer need their own type check. A null parent or a missing block gives an empty result, so those loops run zero times, exactly as they do now.

The alternative is to write a second nested loop at each place. That would push the already nested bodies in the group reader one level deeper and repeat the same two lines in every reader. A helper that takes a callback would avoid building a list, but the loop bodies would have to become lambdas. Returning a `std::vector<pugi::xml_node>` leaves the bodies alone, and a node handle is only a small wrapper around a pointer, so the copy is cheap next to the strings these readers already build. The vector is a temporary in the range expression of the `for`, which keeps it alive for the whole loop.

For the options the order matters as well as the content. All `us_options` blocks must be applied before any `orgoptions` block, because the organisation's sharing values are meant to override the user's. Two separate loops over joined blocks guarantee that, even if the server interleaves the two kinds of block. Within the user's options, a `workwithtrash` of "y" in the first block and "n" in the second ends with `RecycleBin` false, since that element assigns the flag outright.

Permissions and integrations are read differently today, through direct lookups such as `permissions.child("cancreateorgfolder")`. With `cancreateorgfolder` "y" in a first `permissions` element and `candeleteorgfolder` "y" in a second, `CanCreateOrgFolder` becomes true, but `CanDeleteOrgFolder` keeps whatever it held. Walking the joined blocks and matching names with `Is` sets both to true. It also keeps the property that a flag whose element is absent stays unchanged, because the assignment only happens when the element turns up.

That switch has one consequence beyond repeated blocks. Today a duplicate `cancreateorgfolder` inside a single `permissions` element is decided by the first occurrence, while a loop that assigns on each match lets the last one decide. So "y" followed by "n" gives true now and will give false. The same applies to `candeleteorgfolder` and `solr`. I prefer this to tracking whether a flag has already been set, since it matches how repeated assignments such as `workwithtrash` already behave, and the task asks for it explicitly. The comment above those loops should say so.

An answer with one block of each kind and no duplicated flags gives the same records as before. The function signatures do not change either, so callers such as the sharing code, which passes the document's root element to `ReadShareLinks`, need no adjustment.

Tests should pin the two-block case for groups, members and links, checking both the number of rows and their order. They should also interleave `orgoptions` before a second `us_options` and confirm that the organisation's value still wins. For permissions I would cover flags split over two elements, a duplicate inside one element, and an absent element leaving a previously true flag true. An empty block beside a filled one is also worth a case, since it must contribute nothing and hide nothing.

@@ -27,6 +27,20 @@
 // The text of Parent's first child element Name; empty when there is none.
 std::string ChildText(const pugi::xml_node& Parent, const char* Name) {
   return Parent.child(Name).text().get();
+}
+
+// The element children of every child of Parent called Name, in document order, so that data the
+// server spreads over several blocks of one name reads like a single block. Text nodes and
+// comments are left out. The result is empty when Parent is null or has no such block.
+std::vector<pugi::xml_node> BlockElements(const pugi::xml_node& Parent, const char* Name) {
+  // <urls><a/></urls><urls><b/></urls> read as "urls" gives a and then b.
+  std::vector<pugi::xml_node> elements;
+  for (const pugi::xml_node& block : Parent.children(Name)) {
+    for (const pugi::xml_node& e : block.children()) {
+      if (e.type() == pugi::node_element) elements.push_back(e);
+    }
+  }
+  return elements;
 }
 
 bool IsZeroDate(string_view Value) { return Value == ZeroServerDate; }
@@ -343,9 +357,9 @@
 void ReadGroupList(pugi::xml_node Root, std::vector<TFileInfo>& GroupList) {
   // Appends to GroupList without clearing it: each group's row, then one row per member, so a
   // group with two users gives three rows. Members take the group's Id as PId and GroupId, and its
-  // Name as UserGroupName.
-  for (const pugi::xml_node& g : Root.child("grouplist").children()) {
-    if (g.type() != pugi::node_element) continue;
+  // Name as UserGroupName. Several grouplist elements are read one after the other, as a single
+  // list.
+  for (const pugi::xml_node& g : BlockElements(Root, "grouplist")) {
     TFileInfo group;
     group.Kind = fkGroup;
     for (const pugi::xml_node& e : g.children()) {
@@ -358,9 +372,8 @@
     // A copy goes in because the group's Id and Name are still read for its members below.
     GroupList.push_back(group);
     // Members go after their group, read once the group's own elements are all known,
-    // whichever order the server wrote them in.
-    for (const pugi::xml_node& u : g.child("gr_users").children()) {
-      if (u.type() != pugi::node_element) continue;
+    // whichever order the server wrote them in and however many gr_users elements hold them.
+    for (const pugi::xml_node& u : BlockElements(g, "gr_users")) {
       TFileInfo user;
       user.Kind = fkUser;
       user.UserGroupName = group.Name;
@@ -378,11 +391,11 @@
 
 void ReadShareLinks(pugi::xml_node Root, std::vector<TShareLink>& Links) {
   // Appends a root-level fi_url first, named by the root's fi_name, then one link per element of
-  // "urls". A link without fi_url still adds an entry with an empty address.
+  // every "urls" block, in document order. A link without fi_url still adds an entry with an
+  // empty address.
   if (const pugi::xml_node url = Root.child("fi_url"))
     Links.push_back({ChildText(Root, "fi_name"), Text(url)});
-  for (const pugi::xml_node& link : Root.child("urls").children()) {
-    if (link.type() != pugi::node_element) continue;
+  for (const pugi::xml_node& link : BlockElements(Root, "urls")) {
     Links.push_back({ChildText(link, "fi_name"), ChildText(link, "fi_url")});
   }
 }
@@ -427,8 +440,7 @@
 
   // The user's own options first, then the organisation's, which override them; both
   // after "us_isorg", so that "extra_lockfile" can only narrow what it granted.
-  for (const pugi::xml_node& e : user.child("us_options").children()) {
-    if (e.type() != pugi::node_element) continue;
+  for (const pugi::xml_node& e : BlockElements(user, "us_options")) {
     if (Is(e, "workwithtrash")) Info.RecycleBin = Text(e) == "y";
     else if (Is(e, "enablefax")) Info.FaxEnabled = Text(e) == "y";
     else if (Is(e, "extra_webdav") || Is(e, "extra_webdavfree")) {
@@ -439,20 +451,20 @@
     else ApplySharingOption(e, Info, false);
   }
   // Organisation options run after the user's, so each shared option ends with the organisation's
-  // value wherever both carry it.
-  for (const pugi::xml_node& e : user.child("orgoptions").children()) {
-    if (e.type() != pugi::node_element) continue;
+  // value wherever both carry it, even when blocks of the two kinds alternate in the answer.
+  for (const pugi::xml_node& e : BlockElements(user, "orgoptions")) {
     ApplySharingOption(e, Info, true);
   }
 
-  const pugi::xml_node permissions = Root.child("permissions");
-  // A missing permissions or integrations element leaves the flags set below unchanged.
-  if (const pugi::xml_node e = permissions.child("cancreateorgfolder"))
-    Info.CanCreateOrgFolder = Text(e) == "y";
-  if (const pugi::xml_node e = permissions.child("candeleteorgfolder"))
-    Info.CanDeleteOrgFolder = Text(e) == "y";
-  if (const pugi::xml_node e = Root.child("integrations").child("solr"))
-    Info.Integrations.FullText = Text(e) == "y";
+  // The last element of a name decides, within one block and across several. A flag whose element
+  // is in none of the blocks stays unchanged.
+  for (const pugi::xml_node& e : BlockElements(Root, "permissions")) {
+    if (Is(e, "cancreateorgfolder")) Info.CanCreateOrgFolder = Text(e) == "y";
+    else if (Is(e, "candeleteorgfolder")) Info.CanDeleteOrgFolder = Text(e) == "y";
+  }
+  for (const pugi::xml_node& e : BlockElements(Root, "integrations")) {
+    if (Is(e, "solr")) Info.Integrations.FullText = Text(e) == "y";
+  }
 
   // An administrator always counts as a member, whatever us_isorg set above.
   if (Info.IsOrgAdmin) Info.IsOrgMember = true;
